In the band stage plan, the low-crest edge setting (the 40 kHz pole with a 0.75 blend) is spelled out three times, and the fast attack/release cases are tested separately for the slow flag and for the deep edge blend. A tuning change could easily reach one copy and miss another. State each of these once, with every resulting plan unchanged.

The edge one-pole selection is harder to read than the decision it makes. Three separate branches end in the same pair of assignments, `poles.pole40kHz` and `0.75f`, each guarded by `k.lowCrestProgram`. One sits inside the branch for release code 0 with attack code 4, one inside the branch for release code 2 at a high ratio or any release code other than 0 and 2, and one is the final fallback. Anyone retuning the low-crest edge has to find all three.

The nesting exists mainly to decide where `edgeDeepBlend` may be set, and that decision repeats work done a little earlier. The `slow` logic computes a local `fast` from `fastPair`, or release code 2 with `highRatio` and attack code 3 or 0. The edge branch tests the same settings, but its `highRatio` requirement sits in the enclosing condition, so the match is easy to miss. I want that test named once, ahead of both users, as `fastCase`. The edge chain then becomes flat: the fixed blends of 1 come first, then the low-crest setting, and otherwise `edgeDeepBlend` takes the value of `fastCase`.

Removing the outer release-code condition is safe only if `fastCase` is false wherever the present code leaves `edgeDeepBlend` untouched. Release code 2 below the high ratio is covered, because `fastCase` requires `highRatio` there. Release code 0 depends on `fastPair`, which is built from flags for release codes 3 and 5, so it should be false there as well. `edgeDeepBlend` defaults to false in the plan, so assigning false matches leaving it alone. Order matters too: release code 0 with attack code 4 at a high ratio must still be tested before `lowCrestProgram`, since it takes the 30 kHz pole even for a low-crest programme.

Take release code 2, attack code 3, ratio 20 and `lowCrestProgram` false. Today the third edge branch sets `edgeDeepBlend` to true, and `slow` is false; with the shared test, `fastCase` is true and gives both the same values. At ratio 4 with the same codes, no present edge branch assigns anything, while the flat chain assigns false, so the plan is identical. For release code 0, attack code 4, ratio 4 and `lowCrestProgram` true, both forms choose the 40 kHz pole with a blend of 0.75.

I considered a helper that only sets the low-crest pole and blend, but it would leave three calls and the nested conditions behind. I also keep the separate release-code-0 test for `slow`, because its fast cases use a fixed edge blend rather than the deep one. The plan's fields need no change. A useful test would go through the attack and release codes with ratios on both sides of the class limits and both values of the two crest programme flags, and pin `slow`, `edgePole`, `edgeBlend` and `edgeDeepBlend` to their current values.

@@ -134,6 +134,10 @@
     p.toneForced = p.auto10 && p.about4 && (k.laneMediumCrest || (!k.laneHighCrest && !k.laneLowCrest));
     p.toneTarget = tone.blend ? 1.0f : 0.0f;
 
+    // The fast cases outside release code 0: they clear slow and choose the deep edge blend.
+    const bool fastCase =
+        p.fastPair || (k.release == 2 && p.highRatio && (k.attack == 3 || k.attack == 0));
+
     // With Auto release at attack code 4, slow stays equal to mediumCrestProgram. The branches
     // below only clear it for their fast cases.
     p.slow = k.mediumCrestProgram;
@@ -144,8 +148,7 @@
     }
     else if (!p.auto10)
     {
-        const bool fast = p.fastPair || (k.release == 2 && p.highRatio && (k.attack == 3 || k.attack == 0));
-        p.slow = !fast && k.mediumCrestProgram;
+        p.slow = !fastCase && k.mediumCrestProgram;
     }
     p.slowAttack10 = p.slow && k.attack == 4;
     p.levelDetailR0 = k.release == 0 && k.attack == 4 && p.lowRatio && p.slowAttack10;
@@ -156,35 +159,19 @@
     {
         p.edgeBlend = 1.0f;
     }
-    else if (k.release == 0 && k.attack == 4)
+    else if (k.release == 0 && k.attack == 4 && p.highRatio)
     {
-        if (p.highRatio)
-        {
-            p.edgePole = poles.pole30kHz;
-            p.edgeBlend = 1.0f;
-        }
-        else if (k.lowCrestProgram)
-        {
-            p.edgePole = poles.pole40kHz;
-            p.edgeBlend = 0.75f;
-        }
-    }
-    else if ((k.release == 2 && p.highRatio) || (k.release != 0 && k.release != 2))
-    {
-        if (k.lowCrestProgram)
-        {
-            p.edgePole = poles.pole40kHz;
-            p.edgeBlend = 0.75f;
-        }
-        else
-        {
-            p.edgeDeepBlend = p.fastPair || (k.release == 2 && (k.attack == 0 || k.attack == 3));
-        }
+        p.edgePole = poles.pole30kHz;
+        p.edgeBlend = 1.0f;
     }
     else if (k.lowCrestProgram)
     {
         p.edgePole = poles.pole40kHz;
         p.edgeBlend = 0.75f;
+    }
+    else
+    {
+        p.edgeDeepBlend = fastCase;
     }
 
     // This runs last because levelOffsetTargetOf reads auto10, about4 and lowRatio from p.
